The tests for the holdings dialog say too little about an issue that already has holdings. The faulty-row test claims that a refused OK changes nothing, yet it starts from an empty line table, so losing stored holdings would go unnoticed. Please cover existing holdings: a refused OK and leaving the dialog must keep them, the drawn line and the loss-cut rate. Holdings between drawn lines must show in table order and be replaced on OK, an emptied grid must remove them, and the take-over must skip only an exact match. Users could otherwise lose entered data unnoticed.

The test AFaultyRowKeepsTheDialogOpenWithItsMessageAndChangesNothing makes two promises in its name, and the second one is weak. After each refused store it expects LineTable->Count to be 0. That only says that no new row has been stored, because the table is empty before the store as well. There is nothing in it that a careless store could damage.

The order of work in StoreMotikabuGrid is what matters here. Its contract is to check every row with a date first, and only then to replace the holdings, take the loss-cut rate and save the line file. A version that removed the old holdings first and checked the rows afterwards would still refuse the faulty row with the right message. The user would then have lost the holdings while the dialog stays open, apparently unchanged.

Take a table with a drawn line and one bought holding of 300 shares at 2400, and a grid whose second row has the date 24031. Under the present lines the table starts empty, so a store that deletes first ends with a count of 0 and passes, just like the correct one. With the line and the holding in place beforehand, the correct store leaves a count of 2, while the store that deletes first leaves 1 and fails.

So I put one drawn line and one holding into the table before the loop over the cases, and I replace the count of 0 by a check of both records. The count alone would not be enough, because a store could swap the old holding for the valid first row and still end with two records. The check therefore also compares the kind, date, price, shares and PriceScale of the holding. It looks at the loss-cut rate too, since the store takes that value along with the rows.

A refused store must not save the line file either. LoadLineFile returns false and leaves LineTable untouched when the issue has no file, so one call after the loop settles that question for every case in it. This relies on the test folder being empty at the start of each test, which the missing-file test for the take-over probably relies on too.

The seed and its check are needed twice, once for the refused store and once for the dialog itself. That is why I make them a pair of fixture helpers, AddLineAndHolding and ExpectLineAndHoldingUntouched, next to the helper for drawn lines. Under them sits AddHolding, which builds a record with the same date in Date1 and Date2 and the share count in both Price2 and Shares. I could create the seed by calling StoreMotikabuGrid instead, but then a fault in the store would spoil the starting point of the very tests that look for it. It would also write the line file that the check after the loop expects to be missing.

The second gap is the position of the holdings in the table. They are ordinary line records, so nothing forces them to stand behind the drawn lines. I add a case with a sold holding, a drawn line, a bought holding and another drawn line, in that order. FillMotikabuGrid promises table order, so the sale dated 240311 must appear in row 1 and the purchase dated 240304 in row 2. Sorting by date would give the reverse.

The same case then deletes row 1 and stores the grid exactly as it was filled. This also pins that the padded text which the grid produces, such as the price 2,450 with six leading blanks, is accepted by the store. A user who opens the dialog and presses OK without typing anything depends on that.

For the result I read the line file back before counting. The reader fills the table from the file, so the count of 3 does not depend on how the store handles the freed places in memory. Two lines of kind 1, one of kind 4 and none of kind 5 then say that both drawn lines survive and that the old sale is gone. I do not assert the slot of the remaining holding here, because the purpose is replacement and not placement.

The opposite extreme is a grid with no dated row at all. Replacing the holdings by no rows has to remove them, and a store that returned early because it found nothing to store would leave the old ones behind. I empty the grid with ClearRows(1), which keeps the title row, and expect the drawn line to be the one record left in the file. I keep a drawn line in this case on purpose, because the handling of a completely empty table is a matter for the line files and not for this dialog.

The take-over needs a holding that comes from the table, as it does when a user opens the dialog on an issue with stored lines. FindHoldingsRow treats a position as known only when date, price, shares and side all agree. I seed a purchase of 500 shares at 2400 on 240304 and give the file that same position, followed by four that each differ from it in one value. Exactly four must be added, into rows 2 to 5 in file order. A comparison that forgot the shares, for instance, would treat the position of 600 shares as known, add three and fail on the message.

That grid also serves a search with a free row above the match. When I empty the date of row 1, the position dated 240305 still stands in row 5, so FindHoldingsRow must return 0 and not the free row 1. The old position of 240304 no longer has a dated row, so the same search for it must return 1. A search that stopped at the first empty date would get the first answer wrong and would let a position be entered twice. The line table must still hold a single record at that point, because the take-over fills the grid and leaves storing to OK.

The last case goes through TMotikabuForm, because only the window shows whether a refusal really leaves it open. It changes the price and the hidden loss-cut text, enters the date 24031 and calls OKBtnClick. The form must still be visible and exactly one message must be recorded, the one for a malformed date. I then leave it through reject(), which is public in QDialog, and not through CancelBtn, whose wiring I would still have to check. Afterwards the line, the holding and the rate of 8.24 must be as they were, although the form held 2,600 and 3.

None of this asks for a different result from the program. The new expectations follow from what the store, the grid and the take-over already promise, so they should hold as things stand. The comment above the faulty-row test has to change as well, because it explains a count of 0 that the test no longer uses.

@@ -64,6 +64,42 @@
         r.Price1 = price;
         r.Price2 = price + 10;
     }
+    // Appends a holding in the form the store gives it: the same day in both dates and the share
+    // count in Price2 and in Shares. Kind 4 is bought, kind 5 sold.
+    void AddHolding(int32_t kind, const char* date, float price, int32_t shares, int32_t scale) {
+        TLineRec& r = LineTable->Lines[++LineTable->Count];
+        r = TLineRec{};
+        r.Kind = kind;
+        r.Date1 = date;
+        r.Date2 = date;
+        r.Price1 = price;
+        r.Price2 = static_cast<float>(shares);
+        r.Shares = shares;
+        r.PriceScale = scale;
+    }
+    // An issue with one drawn line and one holding, and the check that both and the loss-cut rate
+    // of SetUp are still as they were.
+    void AddLineAndHolding() {
+        AddTrendLine("240304", 2500);
+        AddHolding(4, "240305", 2400, 300, 10);
+    }
+    static void ExpectLineAndHoldingUntouched() {
+        ASSERT_EQ(LineTable->Count, 2);
+        EXPECT_EQ(LineTable->Lines[1].Kind, 1);
+        EXPECT_EQ(LineTable->Lines[1].Price1, 2500.0f);
+        const TLineRec& held = LineTable->Lines[2];
+        EXPECT_EQ(held.Kind, 4);
+        EXPECT_EQ(held.Date1.Str(), "240305");
+        EXPECT_EQ(held.Price1, 2400.0f);
+        EXPECT_EQ(held.Shares, 300);
+        EXPECT_EQ(held.PriceScale, 10);
+        EXPECT_FLOAT_EQ(Settings.LossCutRate, 8.24f);
+    }
+    static int32_t CountKind(int32_t kind) {
+        int32_t count = 0;
+        for (int32_t n = 1; n <= LineTable->Count; ++n) count += LineTable->Lines[n].Kind == kind ? 1 : 0;
+        return count;
+    }
     // Cells are addressed column first, then row. An omitted keta leaves that cell empty, which is
     // stored as a PriceScale of 0.
     static void SetRow(TTextGrid& grid, int32_t row, const char* date, const char* side, const char* price,
@@ -132,8 +168,42 @@
     EXPECT_EQ(shown.At(MotikabuDateCol, 3), "");
 }
 
-// Row 1 is valid in each case and row 2 carries the fault. A line count of 0 afterwards proves
-// that the rows are checked before the first one is stored.
+// Holdings may lie between the drawn lines. The grid shows them in table order, not by date, and
+// the padded text it is filled with can be stored again.
+TEST_F(MotikabuTest, HoldingsBetweenDrawnLinesAreShownInTableOrderAndReplacedByTheRows) {
+    AddHolding(5, "240311", 2600, 500, 0);
+    AddTrendLine("240304", 2500);
+    AddHolding(4, "240304", 2450, 1000, 10);
+    AddTrendLine("240305", 2510);
+    TTextGrid grid = FilledGrid();
+    EXPECT_EQ(grid.At(MotikabuDateCol, 1), "240311");
+    EXPECT_EQ(grid.At(MotikabuSideCol, 1), "売り");
+    EXPECT_EQ(grid.At(MotikabuDateCol, 2), "240304");
+    EXPECT_EQ(grid.At(MotikabuPriceCol, 2), "      2,450");
+    EXPECT_EQ(grid.At(MotikabuDateCol, 3), "");
+
+    ASSERT_TRUE(DeleteMotikabuRow(grid, 1));
+    ASSERT_TRUE(StoreMotikabuGrid(grid, "8.2"));
+    ASSERT_TRUE(LoadLineFile(1));
+    EXPECT_EQ(LineTable->Count, 3);
+    EXPECT_EQ(CountKind(1), 2);
+    EXPECT_EQ(CountKind(4), 1);
+    EXPECT_EQ(CountKind(5), 0);
+}
+
+TEST_F(MotikabuTest, AnEmptiedGridRemovesTheHoldingAndKeepsTheDrawnLine) {
+    AddLineAndHolding();
+    TTextGrid grid = FilledGrid();
+    grid.ClearRows(1);
+    ASSERT_TRUE(StoreMotikabuGrid(grid, "8.2"));
+    EXPECT_EQ(CountKind(4), 0);
+    ASSERT_TRUE(LoadLineFile(1));
+    EXPECT_EQ(LineTable->Count, 1);
+    EXPECT_EQ(CountKind(1), 1);
+}
+
+// Row 1 is valid in each case and row 2 carries the fault. The line and the holding that are there
+// beforehand come through every refusal: the rows are checked before anything is replaced.
 TEST_F(MotikabuTest, AFaultyRowKeepsTheDialogOpenWithItsMessageAndChangesNothing) {
     struct TCase {
         const char* Date;
@@ -160,6 +230,7 @@
         {"240318", "売り", "100", "10", "-5", "桁入力に不正があります。(-5から5の間)", false},
         {"240318", "売り", "100", "10", "50", "桁入力に不正があります。(-5から5の間)", false},
     };
+    AddLineAndHolding();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
         Messages.Clear();
@@ -170,8 +241,10 @@
         // Comparing the whole list shows that one fault gives exactly one message.
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{c.Message});
         EXPECT_EQ(Messages.BeepCount(), c.Beep ? 1 : 0);
-        EXPECT_EQ(LineTable->Count, 0);
-    }
+        ExpectLineAndHoldingUntouched();
+    }
+    // No refused store has written the line file either.
+    EXPECT_FALSE(LoadLineFile(1));
     // The corrections the chart multiplies by pass.
     for (const char* keta : {"-4", "5", "10", "100", "1000"}) {
         TTextGrid grid = FilledGrid();
@@ -209,6 +282,33 @@
     Messages.Clear();
     ImportHyokaHoldings(grid);
     EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{"データ範囲外の日付があります。(240105)", "追加銘柄はありません。"}));
+}
+
+// The first position is the stored holding; each of the others differs from it in one value only:
+// the shares, the price, the side and the date.
+TEST_F(MotikabuTest, TheTakeOverSkipsAStoredHoldingOnlyWhenAllFourValuesAgree) {
+    AddHolding(4, "240304", 2400, 500, 0);
+    WriteFile("Hyoka.txt",
+              "7203,見本自工,240304,1,2400,500,,,,,,,\r\n"
+              "7203,見本自工,240304,1,2400,600,,,,,,,\r\n"
+              "7203,見本自工,240304,1,2410,500,,,,,,,\r\n"
+              "7203,見本自工,240304,2,2400,500,,,,,,,\r\n"
+              "7203,見本自工,240305,1,2400,500,,,,,,,\r\n");
+    TTextGrid grid = FilledGrid();
+    ImportHyokaHoldings(grid);
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"4銘柄を追加しました。"});
+    EXPECT_EQ(grid.At(MotikabuSharesCol, 2), "     600");
+    EXPECT_EQ(grid.At(MotikabuPriceCol, 3), "      2,410");
+    EXPECT_EQ(grid.At(MotikabuSideCol, 4), "売り");
+    EXPECT_EQ(grid.At(MotikabuDateCol, 5), "240305");
+    EXPECT_EQ(grid.At(MotikabuDateCol, 6), "");
+    // The positions are in the grid only; storing them is left to OK.
+    EXPECT_EQ(LineTable->Count, 1);
+
+    // A free row above the match does not hide it.
+    grid.Cell(MotikabuDateCol, 1) = "";
+    EXPECT_EQ(FindHoldingsRow(grid, "240305", 2400, 500, '1'), 0);
+    EXPECT_EQ(FindHoldingsRow(grid, "240304", 2400, 500, '1'), 1);
 }
 
 // The 21 positions differ in price, from 1001 to 1021, so none is dropped as a duplicate and the
@@ -268,4 +368,19 @@
     EXPECT_EQ(LineTable->Lines[2].Shares, 300);
 }
 
+TEST_F(MotikabuTest, ARefusedOkLeavesTheDialogOpenAndLeavingItKeepsTheHolding) {
+    AddLineAndHolding();
+    Open<TMotikabuForm>("TMotikabuForm", [&](TMotikabuForm& form) {
+        auto* model = form.MotikabuGrid->model();
+        model->setData(model->index(0, MotikabuPriceCol), QStringLiteral("2,600"));
+        model->setData(model->index(0, MotikabuDateCol), QStringLiteral("24031"));
+        form.LossCutEdit->setText(QStringLiteral("3"));
+        form.OKBtnClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"日付入力に不正があります。(24031)"});
+        form.reject();
+    });
+    ExpectLineAndHoldingUntouched();
+}
+
 }  // namespace
